The tests for kept files check less than the module promises. When a file replaces one the user chose, only the returned path is compared, so a replacement that loses the new content passes. Nothing covers a move that fails, what a fresh temporary file looks like, or numbering when a folder holds the name or a lower number is free again. After the failed save, the folder's entries are merely counted. Please cover these cases, so that a regression that loses or overwrites a user's file is caught. The program itself stays as it is.

The promise that matters most for kept files is that a transfer ends either as a complete file under its own name or as nothing the user would mistake for one. `AFileArrivesCompleteAndNeverOverAnother` is the test that stands for this, but several of its checks look at paths and not at content. I want the checks to fail when a user's bytes go missing, not just when a name is wrong.

The replacement step shows the weakness best. Today the test calls `MakeTemporaryFile`, writes nothing into the result, and moves it over `pic.png` with `replace` set to true. It then compares the returned path with `first` and checks that the temporary file no longer exists. Suppose `MoveIntoPlace` merely deleted the temporary file and returned the target path. `pic.png` would still read "one", and both checks would pass. When the test writes "three" into the temporary file first and expects `pic.png` to read "three" afterwards, that faulty behaviour fails at once.

The same block reads back only `first`. The second save goes to `pic (1).png` with the bytes "two", yet only its filename is checked. I read it back once after saving, which shows that the numbered file holds its own bytes, and once more after the replacement, which shows that replacing `pic.png` does not touch its neighbour.

At the end of that test, a loop counts the directory entries and expects 2. A count cannot tell which files are there. If a failed save left a stray temporary file and `pic (1).png` had vanished, the count would still be 2. `testing::FilesIn` already returns the sorted names, so comparing them with "pic (1).png" and "pic.png" is both shorter and stricter than the loop. The numbered name comes first because a space sorts before a dot. The failed save also uses `pic.png` as if it were a folder, so it is worth confirming that this file still reads "three" afterwards.

The header describes the result of `MakeTemporaryFile` as a new, empty, hidden file in the given folder, and each of those words can be tested. I check that the name begins with a dot, that it is the one entry in the folder, and that the file reads as an empty string. A second call has to give a different path, since two transfers may run in the same folder at once. Finally, passing a regular file as the folder has to give an empty path and set `error`. I keep this in a test of its own, so that a failure points at the temporary file and not at the move.

Numbering needs a case that goes past the first collision. `MoveIntoPlace` promises the first free candidate, which differs from one more than the highest number in use. I start with a directory called `pic.png`, because a directory occupies a name just as a file does. Two saves must then give `pic (1).png` and `pic (2).png`. After I remove `pic (1).png`, the next arrival must take that name again. An implementation that continued from the highest number would answer `pic (3).png` and fail.

For that last arrival I call `MoveIntoPlace` directly with `replace` set to false, because the existing direct call in this test passes true. That lets me check the returned path, the moved content, and the disappearance of the temporary file in the mode where nothing may be overwritten. I also read `pic (2).png` back to show that the move left it alone. `NumberedName` itself gains two small checks: candidate 0 is the name unchanged, and a name without any dot gets its number at the end, so "README" with 1 gives "README (1)".

The failing move is the other important gap. The header says that on failure the path is empty, `error` is set, and the temporary file stays where it was. That last part lets a caller try another place with a complete download still at hand. The existing failure goes through `KeepBytes`, which has the opposite duty of leaving nothing behind, so it cannot stand in for this case. I run the move with `replace` both false and true, because the two modes probably take different system calls inside `MoveIntoPlace`.

To make these moves fail, I again use a regular file as the destination folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing folder is less certain, because the header does not say whether the functions create one. A regular file can never hold an entry, whoever runs the test. After each failed move the temporary file must still read "whole" and the regular file must still read "kept".

I create the `std::error_code` inside the loop of the failing test, so that the second round cannot pass on an error left over from the first. In the tests where an operation succeeds, `error` is asserted clear before its result is used, which matches the way the existing test treats its first two saves. Each round in the failing test also makes its own temporary file, so the two modes do not depend on each other.

I considered covering `DefaultDownloadFolder` as well, but its answer depends on the desktop's settings and the home folder, and it says nothing about how a file arrives. The new checks rest on what the header states, so they should pass with the program as it stands, although that still has to be confirmed by running them. The comment at the top should mention the failed move, and the standard headers for paths, error codes and vectors should be included directly, since the tests now name `std::vector` themselves.

@@ -1,10 +1,13 @@
 // Names and places of the files a user keeps: hostile names become safe ones, a name in use gets
 // a number, data: addresses decode, and a file reaches its name only complete and never over
-// another.
+// another; a move that fails leaves the temporary file where it was.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/KeptFiles.h"
 #include "tests/support/TempFolder.h"
@@ -47,6 +50,8 @@
   EXPECT_EQ(FileNameOfUri("http://h/"), "");
   EXPECT_EQ(FileNameOfUri("data:image/png;base64,AAAA"), "");
   EXPECT_EQ(FileNameOfUri("http://h/a%2Fb"), "a%2Fb");  // an escaped "/" stays escaped
+  EXPECT_EQ(NumberedName("pic.png", 0), "pic.png");  // the first candidate is the name itself
+  EXPECT_EQ(NumberedName("README", 1), "README (1)");
   EXPECT_EQ(NumberedName("a.tar.gz", 2), "a.tar (2).gz");
   EXPECT_EQ(NumberedName(".profile", 1), ".profile (1)");
 }
@@ -75,6 +80,25 @@
   }
 }
 
+TEST(KeptFiles, ATemporaryFileIsNewEmptyAndHidden) {
+  testing::TempFolder folder;
+  std::error_code error;
+  const auto temporary = MakeTemporaryFile(folder.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string name = temporary.filename().string();
+  EXPECT_EQ(name.substr(0, 1), ".");
+  EXPECT_EQ(testing::FilesIn(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(testing::ReadFile(temporary), "");
+
+  const auto other = MakeTemporaryFile(folder.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_NE(other, temporary);
+
+  // A folder that is a file cannot take one.
+  EXPECT_TRUE(MakeTemporaryFile(temporary, error).empty());
+  EXPECT_TRUE(error);
+}
+
 TEST(KeptFiles, AFileArrivesCompleteAndNeverOverAnother) {
   testing::TempFolder folder;
   std::error_code error;
@@ -85,22 +109,63 @@
   EXPECT_EQ(first.filename(), "pic.png");
   EXPECT_EQ(second.filename(), "pic (1).png");
   EXPECT_EQ(testing::ReadFile(first), "one");
+  EXPECT_EQ(testing::ReadFile(second), "two");
 
   // Replacing is for a file the user chose; the temporary file is gone either way.
   const auto temporary = MakeTemporaryFile(folder.path(), error);
   ASSERT_FALSE(error);
+  testing::WriteFile(temporary, "three");
   EXPECT_EQ(MoveIntoPlace(temporary, folder.path(), "pic.png", true, error), first);
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(testing::ReadFile(first), "three");
+  EXPECT_EQ(testing::ReadFile(second), "two");
 
   // A folder that is a file takes nothing, and nothing is left behind.
   const auto notFolder = folder.path() / "pic.png";
   EXPECT_TRUE(KeepBytes("x", notFolder, "y.png", error).empty());
   EXPECT_TRUE(error);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
+  EXPECT_EQ(testing::ReadFile(first), "three");
+  EXPECT_EQ(testing::FilesIn(folder.path()), (std::vector<std::string>{"pic (1).png", "pic.png"}));
+}
+
+TEST(KeptFiles, AFileTakesTheFirstFreeName) {
+  testing::TempFolder folder;
+  std::error_code error;
+  // A folder holds a name just as a file does.
+  std::filesystem::create_directory(folder / "pic.png");
+  for (const char* expected : {"pic (1).png", "pic (2).png"}) {
+    const auto kept = KeepBytes(expected, folder.path(), "pic.png", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.filename(), expected);
   }
-  EXPECT_EQ(entries, 2);
+
+  // A number that is free again comes before a higher one.
+  std::filesystem::remove(folder / "pic (1).png");
+  const auto temporary = MakeTemporaryFile(folder.path(), error);
+  ASSERT_FALSE(error) << error.message();
+  testing::WriteFile(temporary, "moved");
+  const auto moved = MoveIntoPlace(temporary, folder.path(), "pic.png", false, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(moved, folder / "pic (1).png");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(testing::ReadFile(moved), "moved");
+  EXPECT_EQ(testing::ReadFile(folder / "pic (2).png"), "pic (2).png");
+}
+
+TEST(KeptFiles, AMoveThatFailsLeavesTheTemporaryFile) {
+  testing::TempFolder folder;
+  const auto notFolder = folder / "file";
+  testing::WriteFile(notFolder, "kept");
+  for (const bool replace : {false, true}) {
+    std::error_code error;
+    const auto temporary = MakeTemporaryFile(folder.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    testing::WriteFile(temporary, "whole");
+    EXPECT_TRUE(MoveIntoPlace(temporary, notFolder, "y.png", replace, error).empty()) << replace;
+    EXPECT_TRUE(error) << replace;
+    EXPECT_EQ(testing::ReadFile(temporary), "whole") << replace;
+    EXPECT_EQ(testing::ReadFile(notFolder), "kept") << replace;
+  }
 }
 
 }  // namespace
